When a closing desk finds a late call to the platform, the violation should lead to the culprit, but in two cases it does not. If a call adds no journal line, or the journal keeps no lines, the message gives only the two totals. If the newest line belongs to the exempt part, the message presents that permitted call as the last offending one. In the first case, say which parts were called and how often. In the second, quote the newest line that is not exempt. What counts as a violation must not change, and messages that already quote a non-exempt line should keep their wording.

expectNoCalls runs an action and compares the number of journaled calls before and after it, leaving out the calls of one exempt part. If the numbers differ, expectUnchanged reports a violation. The only hint about the culprit is the suffix "the last one was", which is taken from lines.back() whenever the journal has grown during the action. So the verdict rests on the counts, while the hint rests on the lines, and the two do not always agree.

The first disagreement is a call that is counted but has no line. Journal offers keepLines(false) for long runs, and reads of the locale are counted without adding a line at all. In both situations lines.size() is not greater than linesBefore, so last is empty. The message then says that the platform was called from the main loop, for instance, and gives two totals, but nothing says which part was involved. This hurts most in long runs, because a failure there is expensive to reproduce with lines switched on.

The second disagreement concerns the exempt part. The lambda count subtracts the exempt calls, but lines.back() is chosen without looking at the exemption. The completion check exempts "log", and a late completion may well do something forbidden and then write a log record. The violation is real in that case, yet the message quotes the log record, which is the one call that was allowed. That is worse than no hint, because it sends the reader to the wrong code.

Two examples show the difference. Suppose a completion posts a block to the loop and then writes a log record, and the count without log goes from 10 to 11. Today the message ends in "(the last one was log: ...): 10 before, 11 now.", with the text of the log record after "log: ". With the change it quotes "loop: post" instead, and the totals stay the same. Now suppose lines are not kept, and a timer makes one loop call and two audio calls, taking the total from 40 to 43. Today the message reads "from the main loop: 40 before, 43 now." With the change it reads "from the main loop (1 to loop, 2 to audio): 40 before, 43 now."

For the line, I search backwards from the newest one down to linesBefore and take the first that does not start with the exempt part's name followed by a colon and a space. Journal::lines() documents the form "part: line" for all parts together, so the prefix is reliable. Including the colon matters, because "login" begins with "log", and a login call must not be mistaken for an exempt log call. For the two checks that exempt nothing, the prefix is just a colon and a space. No line starts with that as long as every part has a name, so there the newest line is chosen as it is today.

For calls without a line, I need the counts per part before and after the action. Journal answers callCount(part) for one part at a time and has no way to list its parts, so this file has to know their names. Journal.h documents the ten of them, and I keep them in the same order in a constant array. An accessor on Journal that returned all its counts would avoid the duplicate list, but it would widen an interface that many tests use just for one diagnostic text. The cost is that an eleventh part would have to be added here too. Until then its calls would still be detected, because the verdict does not use the array, and only the hint would lack that name.

I considered always appending the counts per part, even next to a quoted line. That would change the wording of messages that are already helpful, and the simulated platform's own tests probably compare some of those texts. The counts therefore appear only where no line outside the exempt part can be quoted. Messages that already name a non-exempt line come out exactly as before.

The exempt part must be left out of the counts as well. When the menu check runs without lines and a row's action calls both the loop and the audio hardware, only the audio call is an offence, so only audio may be named. If the only new calls are exempt, both totals are equal and expectUnchanged returns before it reports anything, so it does not matter that the hint was computed.

The additional work is small. It is ten lookups before each action and, if there is no line to quote, ten more after it. The copy of the journal's lines that expectNoCalls makes before and after the action is there today. The comment at the top of the file describes what closing reports, so it should also say how a reported call is identified.

A test should install a violation handler and check three things. A timer that calls the platform with keepLines(false) should yield the part and its number of calls. A waiting completion that posts to the loop and then writes a log record should yield the loop's line. A callback that leaves one ordinary line should yield the present wording unchanged. A callback that only reads the locale's time is a good fourth case, since it takes the path without a line even while lines are kept.

@@ -3,10 +3,12 @@
  * nothing remains pending. Closing releases blocked utility work, then fires every source that
  * could still call in: completions, menus, listeners and the main loop. It reports any new
  * platform call, any new ChangePublisher announcement, or a subscriber count different from the
- * one at opening.
+ * one at opening. A reported call is named by the newest journal line or, where there is none, by
+ * the parts that were called.
  */
 #include "platform/simulated/SimulatedDesk.h"
 
+#include <array>
 #include <utility>
 
 #include "platform/simulated/Violation.h"
@@ -17,10 +19,50 @@
 
 constexpr const char* powerManagementTool = "/usr/bin/pmset";
 
+// The journal's parts, in the order in which Journal.h lists them.
+constexpr std::array<std::string_view, 10> journalParts{
+    "loop",  "audio", "accessibility", "workspace", "processes", "notifications",
+    "login", "menu",  "log",           "locale"};
+
+// One number of calls for each of journalParts.
+using CallCounts = std::array<std::size_t, journalParts.size()>;
+
 void expectUnchanged(std::size_t before, std::size_t after, const std::string& what) {
   if (after == before) return;
   reportViolation("After everything was destroyed there was " + what + ": " +
                   std::to_string(before) + " before, " + std::to_string(after) + " now.");
+}
+
+CallCounts callsPerPart(const Journal& journal) {
+  CallCounts counts{};
+  for (std::size_t i = 0; i < journalParts.size(); ++i) {
+    counts[i] = journal.callCount(journalParts[i]);
+  }
+  return counts;
+}
+
+// Quotes the newest line after the first `linesBefore` that is not of the exempt part; empty if
+// there is none.
+std::string nameByLine(const Lines& lines, std::size_t linesBefore, std::string_view exempt) {
+  // The colon keeps "log" from matching the lines of "login".
+  const std::string exemptPrefix = std::string(exempt) + ": ";
+  for (std::size_t i = lines.size(); i > linesBefore; --i) {
+    const std::string& line = lines[i - 1];
+    if (!line.starts_with(exemptPrefix)) return " (the last one was " + line + ")";
+  }
+  return "";
+}
+
+// Lists the parts called in between, without the exempt one. Example: " (1 to loop, 2 to audio)".
+std::string nameByPart(const CallCounts& before, const CallCounts& after,
+                       std::string_view exempt) {
+  std::string calls;
+  for (std::size_t i = 0; i < journalParts.size(); ++i) {
+    if (journalParts[i] == exempt || after[i] == before[i]) continue;
+    if (!calls.empty()) calls += ", ";
+    calls += std::to_string(after[i] - before[i]) + " to " + std::string(journalParts[i]);
+  }
+  return calls.empty() ? "" : " (" + calls + ")";
 }
 
 }  // namespace
@@ -94,13 +136,14 @@
   // loop calls made while drawing.
   const auto count = [&] { return journal.callCount() - journal.callCount(exempt); };
   const std::size_t before = count();
+  const CallCounts partsBefore = callsPerPart(journal);
   const std::size_t linesBefore = journal.lines().size();
   action();
-  const Lines lines = journal.lines();
-  // The violation names the newest journal line to point at the offending call.
-  const std::string last =
-      lines.size() > linesBefore ? " (the last one was " + lines.back() + ")" : "";
-  expectUnchanged(before, count(), "a call to the platform " + source + last);
+  // The violation names the newest journal line to point at the offending call. Some calls add no
+  // line, and the journal may keep none; then it names the parts that were called.
+  std::string culprit = nameByLine(journal.lines(), linesBefore, exempt);
+  if (culprit.empty()) culprit = nameByPart(partsBefore, callsPerPart(journal), exempt);
+  expectUnchanged(before, count(), "a call to the platform " + source + culprit);
 }
 
 }  // namespace hushbox
